The summary tests compute their reports through SummarizeMemoryTable, which gets the table in a single call. The same figures can also be built by TSummaryAccumulator from rows that arrive in pieces, and nothing in this file exercises that. A mistake in what is carried from one piece to the next, such as a split violation episode or a restarted count, would pass unnoticed here. Please cover piecewise input: it must give the same reports as the whole table, survive thresholds that are recreated or deleted between pieces, ask views by the right row, and refuse bad slice lengths.

The helper Slices in the fixture passes its table to SummarizeMemoryTable, and so does the test in which the column t is NULL throughout. That function receives all rows in one call, so these checks say what a summary of a complete table looks like. They say nothing about a summary that is built up while rows are still arriving.

The statistics header declares TSummaryAccumulator for that second case. It keeps running figures and threshold episodes per item and slice but never the rows, and it describes SummarizeMemoryTable as the same computation over a whole table. That makes a strong promise that is easy to test: however the rows are cut, the reports must be equal.

The risk lies in the state between two calls of Add. The count, the sum behind the average, the extremes, the last sample time and an open violation all have to survive the cut. When one call holds every row, an error in that state has no effect, because there is no later call that could read it.

The simplest approach would be one new test with a fixed table and a fixed cut. I prefer to put the comparison where the existing cases already pass through. A helper, SummarizeBothWays, computes the reports of the whole table, feeds the same rows to an accumulator in pieces, and expects equal sources and equal line lists. It returns the reports of the whole table, so the assertions that follow keep their meaning.

Slices then calls this helper, and so does the test with the NULL column, which passes two items. Each case that goes through Slices is therefore also checked piece by piece, and its settings and slice length are handed on unchanged. The literal expectations stay in place, which matters because a comparison alone would accept two results that are wrong in the same way.

I use pieces of one row and pieces of three. One row per piece puts a cut between any two neighbouring rows, so no position of the cut is missed. Three rows per piece check that several rows in one call still work after an earlier call, and the last piece may be shorter. I see no need for further sizes, since they would repeat these two situations.

The test with the NULL column shows the effect. Its column n holds 1, 2 and 4, and today the three rows reach the computation together, giving a count of 3 and an average shown as 2. With the helper, the accumulator also gets them in three calls of one row each. If it restarted its count at each call, it would report 1 valid sample where the whole table gives 3, and the comparison would fail.

A failed comparison has to be readable. The helper adds the piece size to the message, so one can see at once whether single rows or groups of three went wrong. The report counts are compared with EXPECT_EQ because the helper returns a value and GoogleTest's ASSERT macros do not fit such a function. The loop over the reports is therefore bounded by both sizes, so a missing report cannot lead to an index beyond the end.

The header makes another promise that equal tables cannot reach: a threshold is known by its GUID, so items may be made again between pieces. I test this with the values 10, 60 and 60 in the first piece and 60 and 10 in the second, one minute apart, against a limit of 50. Between the pieces the threshold is replaced by a new object that carries the same GUID. The expected line is one episode of 00:04:00, measured from the normal sample at minute 0 to the normal one at minute 4.

In that test the old threshold is kept alive until the end. If it were freed first, the allocator might hand the same address to its replacement, and an accumulator that compared pointers would then pass by luck. With both objects alive the addresses must differ, so the GUID is the only thing that connects them. An accumulator that lost the connection would probably begin a new episode in the second piece, and the expected text would not match.

The opposite case is a threshold that is deleted between pieces. The header says that one lost meanwhile is left out, so its description must not occur in the report, even though the first piece already holds two violating samples. I search all lines for the description instead of expecting a particular last line, because the case is about the missing threshold and not about what happens to stand at the end.

Views need a test of their own, because their value is asked by the row's index in the piece and not in the table. The common helper cannot serve them: a ViewValue that reads the table would return the wrong row from the second piece on. The new test lets the view read through a pointer that is set to the current piece. The table holds 20, NULL, 30, 10 and 25, cut after the second row. In the second piece index 0 must mean 30, and access goes through at, so an index that counts over the whole table ends in an exception or a differing report.

The refusal of bad slice lengths belongs here as well. At present the test checks that SummarizeMemoryTable throws ESummaryChunkError for a length of -1000 ms. The constructor of TSummaryAccumulator declares the same refusal, so I check it with that length and also with one-second slices over 3653 days, which is far above MaxSummaryChunks. Checking the constructor on its own shows that the refusal comes before any row is given.

The comment at the top of the file describes how rows travel through the tests, so it should mention the accumulator too. None of this needs a new include, because TSummaryAccumulator comes from the same header as SummarizeMemoryTable. The expected values follow from the rules that the header states and from episode times measured from sample to sample. I leave one thing unpinned, namely asking for reports before any row was added, since the header does not say what that should give.

@@ -4,9 +4,10 @@
  * report per item with its line lists, one per time slice; ShowSummary then joins the chosen
  * reports into the single line list that the exporters write. The SummaryReport tests take their
  * items from a test device's parameters, while the SummaryExports tests use TExportFixture, which
- * fills its items by hand and needs no device. Many checks pick lines by position, so the order of
- * the lines in a slice is part of what is tested. The export tests also need the golden files,
- * python3 and the PDF command line tools.
+ * fills its items by hand and needs no device. Some tests also give the rows piece by piece to a
+ * TSummaryAccumulator, which must come to the same reports. Many checks pick lines by position, so
+ * the order of the lines in a slice is part of what is tested. The export tests also need the
+ * golden files, python3 and the PDF command line tools.
  */
 #include "statistics/SummaryReportUnit.h"
 
@@ -79,6 +80,33 @@
   return texts;
 }
 
+// The reports of the whole table, checked against an accumulator that gets the same rows in pieces.
+// Pieces of one row put a cut between any two neighbours; pieces of three also keep rows together
+// and may leave a shorter last piece. Items with a ViewValue do not fit here, because a view is
+// asked by the row's index in its piece and not in the table.
+std::vector<TSummaryReport> SummarizeBothWays(const TSQLiteTable& aTable, int64_t aStart, int64_t aEnd, int64_t aChunk,
+                                              const std::vector<TSummaryItem>& aItems,
+                                              const TSummarySettings& aSettings) {
+  const auto whole = SummarizeMemoryTable(aTable, aStart, aEnd, aChunk, aItems, aSettings);
+  for (const size_t pieceRows : {size_t{1}, size_t{3}}) {
+    TSummaryAccumulator accumulator(aTable.Columns, aStart, aEnd, aChunk, aItems.size(), aSettings);
+    std::vector<TSQLiteValues> piece;
+    for (size_t row = 0; row < aTable.Rows.size(); ++row) {
+      piece.push_back(aTable.Rows[row]);
+      if (piece.size() < pieceRows && row + 1 < aTable.Rows.size()) continue;
+      accumulator.Add(piece, aItems);
+      piece.clear();
+    }
+    const auto pieces = accumulator.Reports(aItems);
+    EXPECT_EQ(pieces.size(), whole.size()) << "pieces of " << pieceRows;
+    for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].Source, whole[i].Source) << "pieces of " << pieceRows << ", item " << i;
+      EXPECT_EQ(pieces[i].Summaries, whole[i].Summaries) << "pieces of " << pieceRows << ", item " << i;
+    }
+  }
+  return whole;
+}
+
 // GoogleTest builds a new fixture for each test, so a threshold added or switched off in one test
 // does not reach the next. FT and FN are borrowed from FDevice and are valid only while it lives.
 class SummaryReport : public ::testing::Test {
@@ -105,7 +133,7 @@
     // macros cannot be used in a function that returns a value; the empty result covers the case
     // where no report came.
     const auto reports =
-        SummarizeMemoryTable(aTable, aStart, aEnd, aChunk, {SummaryItemOfParameter(*FT, TField)}, aSettings);
+        SummarizeBothWays(aTable, aStart, aEnd, aChunk, {SummaryItemOfParameter(*FT, TField)}, aSettings);
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? std::vector<TSummaryLines>{} : reports[0].Summaries;
   }
@@ -250,8 +278,8 @@
   // average is 7 / 3 = 2.33, shown as 2.
   rows.Row(start, std::nullopt, 1).Row(start + Minute, std::nullopt, 2).Row(start + 2 * Minute, std::nullopt, 4);
   const auto reports =
-      SummarizeMemoryTable(rows.Table, start, start + Hour, 0,
-                           {SummaryItemOfParameter(*FT, TField), SummaryItemOfParameter(*FN, NField)}, {});
+      SummarizeBothWays(rows.Table, start, start + Hour, 0,
+                        {SummaryItemOfParameter(*FT, TField), SummaryItemOfParameter(*FN, NField)}, {});
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(Texts(reports[0].Summaries.at(0)),
             (std::vector<std::string>{"Котёл/t", "01.12.2025 00:00:00 - 01.12.2025 01:00:00", "---",
@@ -322,6 +350,10 @@
   rows.Row(start, 1);
   const std::vector<TSummaryItem> items = {SummaryItemOfParameter(*FT, TField)};
   EXPECT_THROW(SummarizeMemoryTable(rows.Table, start, start + Day, -1000, items, {}), ESummaryChunkError);
+  // The accumulator refuses in its constructor, before it is given any row.
+  const std::vector<TSQLiteColumn>& columns = rows.Table.Columns;
+  EXPECT_THROW(TSummaryAccumulator(columns, start, start + Day, -1000, items.size(), {}), ESummaryChunkError);
+  EXPECT_THROW(TSummaryAccumulator(columns, start, start + 3653 * Day, 1000, items.size(), {}), ESummaryChunkError);
   try {
     // 3653 days of 86400 seconds would be over 315 million slices, so the refusal has to come
     // before any are built. A try block is used because the message is checked too: it must name
@@ -335,6 +367,84 @@
   EXPECT_EQ(
       SummarizeMemoryTable(rows.Table, start, start + MaxSummaryChunks * 1000, 1000, items, {})[0].Summaries.size(),
       static_cast<size_t>(MaxSummaryChunks));
+}
+
+TEST_F(SummaryReport, AnEpisodeGoesOnWhenItsThresholdIsMadeAgainBetweenPieces) {
+  TDoubleThreshold* limit = AddUpperLimit();
+  const std::string d = limit->SummaryDescription();
+  const int64_t start = DayStart();
+  TTableBuilder first;
+  first.Row(start, 10).Row(start + Minute, 60).Row(start + 2 * Minute, 60);
+  TTableBuilder second;
+  second.Row(start + 3 * Minute, 60).Row(start + 4 * Minute, 10);
+
+  TSummaryAccumulator accumulator(first.Table.Columns, start, start + Hour, 0, 1, {});
+  accumulator.Add(first.Table.Rows, {SummaryItemOfParameter(*FT, TField)});
+  // The old threshold stays alive, so the new one has another address and only the GUID connects
+  // the two.
+  const std::unique_ptr<TThreshold> old = FT->ExtractThreshold(limit);
+  ASSERT_TRUE(old != nullptr);
+  AddUpperLimit()->SetGUID(old->GUID());
+  const std::vector<TSummaryItem> again = {SummaryItemOfParameter(*FT, TField)};
+  accumulator.Add(second.Table.Rows, again);
+  const auto reports = accumulator.Reports(again);
+  ASSERT_EQ(reports.size(), 1u);
+  // From the normal sample at minute 0 to the normal one at minute 4.
+  EXPECT_EQ(Texts(reports[0].Summaries.at(0)).back(), d + ": 1 (00:04:00)");
+}
+
+TEST_F(SummaryReport, AThresholdDeletedBetweenPiecesHasNoLine) {
+  TDoubleThreshold* limit = AddUpperLimit();
+  const std::string d = limit->SummaryDescription();
+  const int64_t start = DayStart();
+  TTableBuilder first;
+  first.Row(start, 60).Row(start + Minute, 60);
+  TTableBuilder second;
+  second.Row(start + 2 * Minute, 60);
+
+  TSummaryAccumulator accumulator(first.Table.Columns, start, start + Hour, 0, 1, {});
+  accumulator.Add(first.Table.Rows, {SummaryItemOfParameter(*FT, TField)});
+  const std::unique_ptr<TThreshold> old = FT->ExtractThreshold(limit);
+  const std::vector<TSummaryItem> without = {SummaryItemOfParameter(*FT, TField)};
+  accumulator.Add(second.Table.Rows, without);
+  const auto reports = accumulator.Reports(without);
+  ASSERT_EQ(reports.size(), 1u);
+  for (const std::string& text : Texts(reports[0].Summaries.at(0))) EXPECT_EQ(text.find(d), std::string::npos) << text;
+}
+
+TEST_F(SummaryReport, AViewIsAskedByTheRowOfItsPiece) {
+  const int64_t start = DayStart();
+  TTableBuilder rows;
+  rows.Row(start, 20).Row(start + Minute, std::nullopt).Row(start + 2 * Minute, 30);
+  rows.Row(start + 3 * Minute, 10).Row(start + 4 * Minute, 25);
+  // The rows the view reads: the whole table at first, then each piece in turn.
+  const std::vector<TSQLiteValues>* current = &rows.Table.Rows;
+  TSummaryItem view;
+  view.Source = &rows;
+  view.Kind = TSummaryItem::TKind::View;
+  view.Field = TField;
+  view.Header = "Вид";
+  view.Decimals = 2;
+  view.ViewValue = [&current](size_t aRow, double& aValue) {
+    const TSQLiteValue& value = current->at(aRow)[TField];
+    aValue = value.AsFloat() * 2;
+    return !value.IsNull();
+  };
+  const std::vector<TSummaryItem> items = {view};
+  const auto whole = SummarizeMemoryTable(rows.Table, start, start + Hour, 0, items, {});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(Texts(whole[0].Summaries.at(0)).at(3), "Успешных измерений: 4");
+
+  TSummaryAccumulator accumulator(rows.Table.Columns, start, start + Hour, 0, items.size(), {});
+  const auto cut = rows.Table.Rows.begin() + 2;
+  for (const std::vector<TSQLiteValues>& piece : {std::vector<TSQLiteValues>(rows.Table.Rows.begin(), cut),
+                                                  std::vector<TSQLiteValues>(cut, rows.Table.Rows.end())}) {
+    current = &piece;
+    accumulator.Add(piece, items);
+  }
+  const auto reports = accumulator.Reports(items);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Summaries, whole[0].Summaries);
 }
 
 TEST(SummaryTexts, DurationsRoundHalvesToEvenAndHoursGrow) {
